Folders in a v5 collection can carry header rows of their own, meant for the requests inside them. The import loses these rows, so an imported request lacks headers it relied on, and nothing says so. Requests should arrive with the switched-on headers of every folder around them, besides their own rows. Where the same header name is set at several levels, in any letter case, the level nearest to the request should win. Switched-off or nameless folder rows should not be handed down, and requests that inherit no headers should import as they do today.

The tree function walks the nested items of a v5 collection. An item with `children` is a folder: the code calls `add("request_group", item, parent)` and recurses into the children. Any other item is a request, and the loop over `kRequestMembers` copies its members into `copied`. That loop is never reached for a folder, because the folder branch ends in `continue`, and the `add` call for the folder passes no additional members. A folder's `headers` are therefore read by nobody, and no trace of them reaches the flat list.

The cause is that the recursion passes down only the parent's ID and the depth. What a folder sets for its contents is known at the moment its children are visited, and it is forgotten right there. In a nested format that is the natural place to resolve inheritance, because the chain of enclosing folders is the call stack itself.

One alternative is to write `headers` on the `request_group` resource and let the reader of the flat list walk up the parents. `Resource` does have a `Headers` member, but the reader probably takes header rows only from request resources, so it would have to learn inheritance as well. That would also alter imports of v4 files, which is a separate question. Resolving the rows during the rewrite keeps the matter in one place, and the reader sees ordinary request headers. As it drops credential rows with a warning, inherited rows should get the same treatment as a request's own.

So `tree` gets a further parameter, `inherited`, with the rows in force at that level. For a folder I collect its own switched-on rows, remove the inherited rows that they override, append the folder's rows and pass the result to the children. The vector is built anew for each folder, so the rows of one folder cannot leak into its sibling. At the root of the collection it is empty.

The overriding rule needs care in two respects. Header names do not depend on letter case, so I compare them with `equalsIgnoringAsciiCase` from `core/text.hpp`. Besides, an override must work between levels and not within one: a folder may list the same name twice on purpose, and both rows should survive. Removing the outer rows first and appending the inner ones afterwards gives exactly that, whereas a map keyed by name would merge the repeated rows.

Switched-off rows take no part in this. A folder row with `disabled: true` is not handed down, and a disabled row on a request does not displace an active one from a folder. The request's own rows, disabled ones included, are still copied as they stand, so the user keeps them after the import. A folder row without a textual name is skipped, since it could neither be sent nor compared.

Consider a folder with the rows `X-Tenant: "1"` and `Accept: text/plain`, holding a request whose only row is `accept: application/json`. Today the request gets `"headers":[{"name":"accept","value":"application/json"}]`, and `X-Tenant` is gone. With inheritance it gets `"headers":[{"name":"X-Tenant","value":"1"},{"name":"accept","value":"application/json"}]`. The folder's `Accept` gives way although its case differs. A second request in the same folder with no `headers` member has none in the output today. It will get both folder rows, which is why the loop has to handle a missing member for this one key.

Requests without inherited rows must come out unchanged, so the joined form is used only when `inherited` is not empty. I leave "headers" in its place in `kRequestMembers` and branch inside the loop, which keeps the order of the members too. One malformed case deserves attention: if a request's `headers` is neither missing, null nor an array, joining would quietly discard it. Such a value is copied as before, so the reader still gets to judge it, as it does today.

For the inherited rows I write just a name and a value instead of copying the folder's JSON. A YAML value such as an unquoted `1` arrives as a JSON number, while `ExternalField` declares `Value` as text, so a copied row could make an import fail that succeeds today. `valueText` turns the number into "1", and a missing value becomes an empty string. The cost of the approach is that a folder's rows are repeated in each request below it, so the output grows with folder rows times requests. For collections of ordinary size that is small, and the flat form has no shared place for them.

Tests should pin down the two requests above, plus a folder inside a folder: an outer row that the inner folder overrides, an outer row that it leaves alone, and a sibling folder that must see only the outer rows. A disabled folder row, a disabled request row beside an active folder row of the same name, and a name repeated within one folder cover the remaining rules. A collection without folder headers should give the same text as now. The comment above `kRequestMembers` also has to change, since headers are no longer always copied as they stand.

@@ -2,6 +2,11 @@
 // base environment and its sub-environments. They are rewritten as the v4
 // export's flat list of resources, so that both formats go through the one
 // Insomnia reader and import alike.
+// Headers set on a folder are written into the requests inside it.
+#include <algorithm>
+#include <vector>
+
+#include "core/text.hpp"
 #include "interchange/import.hpp"
 #include "interchange/json_document.hpp"
 #include "interchange/yaml.hpp"
@@ -9,9 +14,58 @@
 namespace vantrel {
 namespace {
 
-// The request members that v4 and v5 share, copied as they stand.
+// The request members that v4 and v5 share, copied as they stand; only
+// headers are joined with those that the folders around hand down.
 constexpr std::string_view kRequestMembers[] = {"url",  "method",         "headers",
                                                 "body", "authentication", "parameters"};
+
+// A header row that a folder hands down to the requests inside it.
+struct HeaderRow {
+  std::string name;
+  std::string value;
+};
+
+// The header rows of a folder or request that have a name and are not
+// switched off.
+std::vector<HeaderRow> activeHeaders(JsonElement item) {
+  std::vector<HeaderRow> active;
+  auto rows = member(item, "headers");
+  if (!rows) return active;
+  for (JsonElement row : items(*rows)) {
+    bool disabled = false;
+    auto flag = member(row, "disabled");
+    if (flag && flag->get(disabled) == simdjson::SUCCESS && disabled) continue;
+    std::string name = textMember(row, "name");
+    if (name.empty()) continue;
+    auto value = member(row, "value");
+    active.push_back({std::move(name), value ? valueText(*value) : std::string()});
+  }
+  return active;
+}
+
+// The rows of `outer` whose names, in any letter case, `inner` does not set.
+std::vector<HeaderRow> withoutOverridden(std::vector<HeaderRow> outer,
+                                         const std::vector<HeaderRow>& inner) {
+  std::erase_if(outer, [&](const HeaderRow& row) {
+    return std::ranges::any_of(inner, [&](const HeaderRow& nearer) {
+      return equalsIgnoringAsciiCase(nearer.name, row.name);
+    });
+  });
+  return outer;
+}
+
+// The headers of `request` as a JSON array: the inherited rows that it does
+// not override, then its own as they stand.
+std::string joinedHeaders(const std::vector<HeaderRow>& inherited, JsonElement request) {
+  std::string rows;
+  for (const HeaderRow& row : withoutOverridden(inherited, activeHeaders(request))) {
+    rows += ",{\"name\":" + quotedJson(row.name) + ",\"value\":" + quotedJson(row.value) + "}";
+  }
+  if (auto own = member(request, "headers")) {
+    for (JsonElement row : items(*own)) rows += "," + simdjson::minify(row);
+  }
+  return "[" + rows.erase(0, 1) + "]";
+}
 
 class Resources {
  public:
@@ -32,16 +86,27 @@
     return id;
   }
 
-  void tree(JsonElement items, const std::string& parent, int depth) {
+  // Adds the requests and folders of `items`; `inherited` are the header
+  // rows that the folders around them hand down.
+  void tree(JsonElement items, const std::string& parent, const std::vector<HeaderRow>& inherited,
+            int depth) {
     if (depth > 64) return;
     for (JsonElement item : vantrel::items(items)) {
       if (auto children = member(item, "children")) {
-        tree(*children, add("request_group", item, parent), depth + 1);
+        std::vector<HeaderRow> own = activeHeaders(item);
+        std::vector<HeaderRow> handedDown = withoutOverridden(inherited, own);
+        handedDown.insert(handedDown.end(), own.begin(), own.end());
+        tree(*children, add("request_group", item, parent), handedDown, depth + 1);
         continue;
       }
       std::string copied;
       for (std::string_view key : kRequestMembers) {
-        if (auto value = member(item, key)) {
+        auto value = member(item, key);
+        // A value that is no list is left for the reader to refuse.
+        bool joinable = !value || value->is_null() || value->is_array();
+        if (key == "headers" && joinable && !inherited.empty()) {
+          copied += ",\"headers\":" + joinedHeaders(inherited, item);
+        } else if (value) {
           copied += "," + quotedJson(key) + ":" + simdjson::minify(*value);
         }
       }
@@ -83,7 +148,7 @@
   if (auto environments = member(root, "environments")) {
     resources.environment(*environments, workspace);
   }
-  if (auto collection = member(root, "collection")) resources.tree(*collection, workspace, 0);
+  if (auto collection = member(root, "collection")) resources.tree(*collection, workspace, {}, 0);
   return std::move(resources).take();
 }
 
